When the Open control loads a session and its start-up fails, the page gets the failure and then, on the next animation frame, a second notice that a started program ended. It should hear once, and a session still opening should not hold back the start-up error.

When `start_program` fails in `web_open`, the function clears `web.opened`, calls `page_program_ended` with 0 as its second argument and returns -1, leaving `web.started` false. It does not stop the animation-frame loop. The shell makes a quit request with exit code 1 when start-up fails, so if the loop was already running, the next `animation_frame` finds `quit_requested` set and calls `page_program_ended` again, this time with 1. The page therefore receives (1, 0) and then (1, 1), and the second call claims that a started program ended.

The state needed to tell the two cases apart already exists: after a failed open `web.started` is false, while after Escape or Quit in a running program it is still true when the loop sees the request. I read it before it is cleared and notify the page only if it was true. The failed open then yields (1, 0) alone, and a normal quit with exit code 0 still yields (0, 1). Clearing `web.looping` in `web_open` instead would be wrong: the registered callback is still pending, so another open before it fires would start a second loop.

A related problem arises when an earlier session is still opening. `web_open` replaces `web.opened` while that replay is active, although the replay requires its script to stay unchanged until it ends. During the new start-up, message boxes are still kept for the old replay instead of being shown, and after a failure the loop calls `play_opening_slice` before it looks at the quit request. I end the old replay first, with a `keep_going` hook that returns false, which is the documented way to stop it. Commands that come before its next frame may still run, but that session is destroyed immediately afterwards.

A browser test should force a start-up failure from Open, both with an idle loop and during another opening, and expect one end notice and a directly shown error. It should also check that Escape still reports a started program, and that a successful open during another opening plays the new script.

@@ -132,9 +132,12 @@
 EM_BOOL animation_frame(double, void*) {
     if (window_replay_playing()) play_opening_slice();
     if (shell_lifecycle().quit_requested) {
+        // A start that failed in web_open has told the page already and left web.started
+        // false: the loop then only stops.
+        const bool was_started = web.started;
         web.started = false;
         web.looping = false;
-        page_program_ended(shell_lifecycle().exit_code, 1);
+        if (was_started) page_program_ended(shell_lifecycle().exit_code, 1);
         return EM_FALSE;
     }
     if (window_replay_playing() || !frame_due()) return EM_TRUE;
@@ -353,8 +356,14 @@
         return -1;
     }
     text = std::string();
-    // The session so far ends as a closed window does (a session still opening with it); the
-    // opened one starts afresh.
+    // A session still opening stops first, while its script is as the replay knows it: it must
+    // neither keep the error texts of the start below for its own list nor play on in the loop
+    // when that start fails.
+    if (window_replay_playing()) {
+        const WindowReplayHooks stop = {replay_frame_at, [] { return false; }};
+        continue_window_replay(stop, 1);
+    }
+    // The session so far ends as a closed window does; the opened one starts afresh.
     if (web.started) shell_window_destroyed();
     web.started = false;
     web.opened = std::move(script);
